The test that a mount-defaults answer from a deselected connection is dropped depends on a 1500 ms delay. On a slow machine that answer can arrive before the newer one is stored, and the test then passes even if the controller accepts outdated answers. It should prove the drop at any machine speed and notice a change in any option field. An answer that comes late on the still selected connection, and a late one when no value exists yet, should be covered too. The failed-answer checks should confirm the server was asked, and a usable answer after a failed first one should set the value.

The test AnswerOfAConnectionNoLongerSelectedIsDropped wants one specific order of events. A fetch to the slow server is open, the fast server is selected, the fast server's defaults are stored, and only then does the slow answer come in. The present code tries to get that order by passing 1500 as delayMs for the slow server and 0 for the fast one.

That delay is counted by the slow server from its own request, while everything else happens on the test's side at whatever speed the machine allows. Nothing ties the moment the slow answer is sent to the moment the fast value is stored. The comment on awaitTask(std::move(first)) says that the slow answer arrives now, but the code does not make that true.

A concrete run shows the damage. Say the selection and the fetch from the fast server together take 1800 ms after the slow request arrives, and say the controller has a regression and accepts outdated answers. At 1500 ms the slow answer with mode 3 sets cacheMode to "full", and at 1800 ms the fast answer with mode 1 sets it to "minimal". The first check sees "minimal", the await of first finds a task that has already finished, and the second check sees "minimal" again. The test passes although the controller did exactly what it should not do.

With the new lines the same run cannot go that way. The slow server receives the request and holds its answer until the test calls slowReply, which happens after "minimal" has been checked. If the controller then accepts the answer with mode 3, cacheMode becomes "full" and the next check fails. The 1800 ms no longer matter, because the order is fixed by the test's own statements.

A longer delay is the obvious alternative, and I reject it. Going from 1500 to 5000 ms makes the false pass rarer but does not remove it, and every run pays for the wait. The fake server already offers routeLater, whose handler receives a reply function to call once the answer is ready. Keeping that function in a local variable is all that is needed to hold an answer back.

This changes the helpers of the fixture. The delayMs parameter of answerDefaults loses its purpose, so it goes, and the comment that mentions the delayed options answer goes with it. Building the options answer moves into defaultsAnswer, because a held answer and a queued one should have the same content and differ only in when they are sent. The mount types answer gets a small helper as well, since both ways of answering need it queued.

The wait before the second selection needs a matching condition. Today it waits until the slow server has recorded a request to /options/get. The test now needs the reply function itself, so waiting for slowReply to be filled is the more direct condition, and it still implies that the request has arrived. The limit of 5000 ms stays, and it only bounds a failing run.

Before releasing the answer I also want to know that the first fetch is still open. QCoro's Task has isReady for this. If selecting another connection ever ended the open request early, no late answer would reach the controller, and the rest of the test would show nothing about one. MountController's contract speaks of an answer that arrives after another connection was selected, so an open fetch is what I expect at that point.

The checks after the late answer and after the failed one look only at cacheMode. A controller that kept the mode but reset another field would pass them. MountOptions has an equality operator, so I keep a copy of the value once the fast answer is in place and compare the whole value after both events. The cacheMode checks stay, because their failure message is easier to read. An ASSERT_TRUE on the optional comes first, so that a value that has vanished is reported as a failure instead of being dereferenced.

The failed-answer checks have a related weakness: an unchanged value is also what we would see if no request had been made. In the first test I count the requests to /options/get on the fast server before and after the failing fetch and expect the count to grow. I use a greater-than comparison and not an exact number, because whether a failed request is tried again is not this test's concern. In AFailedFirstAnswerLeavesNoValue the list of such requests only has to be non-empty after init().

Dropping an answer is convincing only if that same answer would otherwise have been taken. So I want a control case: one server holds its answer, the connection stays selected, there is no value while the answer is outstanding, and after the release the mode is "full". If this case passes and the late one is dropped, the change of connection is the difference between them, and not something odd about an answer sent through a held reply.

The second missing order is a late answer when nothing has been stored yet. A controller could compare connections only when it already has a value, and the existing test would not notice. Here the slow answer is released after the other server has been selected but before that server has been asked, and mountOptions must stay empty. A fetch from the selected server then yields "minimal", which shows that the dropped answer does not block the next one.

The failed first answer gets a similar continuation. After the empty result, the same server gives a usable answer with mode 1 and the controller must show "minimal". This follows from the contract that a usable answer replaces the value. It also guards against a state in which one failure turns off later fetches.

I leave out the case of selecting the first server again before its late answer arrives. The select helper makes a new record each time, and whether the controller regards that as the same connection still has to be checked before a test pins it down. The changed signal stays out as well, because its behaviour for a dropped answer is not stated in the contract. What remains needs two standard headers, functional for the stored reply and utility for std::move, and one more sentence in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * buildOptionMap functions turn options back into JSON with a fixed key order. MountController
  * fetches the same answer from a real daemon and from fake servers, where select() sets the
  * connection that the next fetch talks to. The controller holds one current value, so the order of
- * select, fetch and await decides which answer may replace it.
+ * select, fetch and await decides which answer may replace it. A fake server can hold its answer
+ * back until the test releases it, which fixes that order without relying on a clock.
  */
 #include "mounts/mount_controller.h"
 #include "rc/api_mount.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -139,17 +143,37 @@
 
 class MountDefaultsFakeTest : public ApiTest {
 protected:
-    // Queues one answer for each of the two requests a fetch makes. Only the options answer is
-    // delayed, and its cache mode number later tells which server an answer came from: 3 reads as
-    // full, 1 as minimal.
-    static void answerDefaults(FakeHttpServer& server, int cacheMode, int delayMs)
-    {
-        FakeHttpServer::Response options = FakeHttpServer::Response::json(
+    // Sends the answer to one request that a fake server has received.
+    using Reply = std::function<void(const FakeHttpServer::Response&)>;
+
+    // A usable answer to options/get. Its cache mode number later tells which server an answer came
+    // from: 3 reads as full, 1 as minimal.
+    static FakeHttpServer::Response defaultsAnswer(int cacheMode)
+    {
+        return FakeHttpServer::Response::json(
             { { "mount", { { "AllowOther", false } } }, { "vfs", { { "CacheMode", cacheMode } } },
               { "rc", { { "Pass", "hunter2" } } } });
-        options.delayMs = delayMs;
-        server.enqueue("POST", s("/options/get"), options);
+    }
+
+    static void answerTypes(FakeHttpServer& server)
+    {
         server.enqueue("POST", s("/mount/types"), FakeHttpServer::Response::json({ { "mountTypes", { "mount" } } }));
+    }
+
+    // Queues one answer for each of the two requests a fetch makes.
+    static void answerDefaults(FakeHttpServer& server, int cacheMode)
+    {
+        server.enqueue("POST", s("/options/get"), defaultsAnswer(cacheMode));
+        answerTypes(server);
+    }
+
+    // Holds the options answer back: once the request is there, held is set, and the answer goes out
+    // when the test calls it. held must live as long as requests can arrive.
+    static void holdDefaults(FakeHttpServer& server, Reply& held)
+    {
+        server.routeLater("POST", s("/options/get"),
+                          [&held](const FakeHttpServer::Request&, Reply reply) { held = std::move(reply); });
+        answerTypes(server);
     }
 };
 
@@ -159,8 +183,9 @@
     FakeHttpServer fast;
     ASSERT_TRUE(slow.listen());
     ASSERT_TRUE(fast.listen());
-    answerDefaults(slow, 3, 1500);
-    answerDefaults(fast, 1, 0);
+    Reply slowReply;
+    holdDefaults(slow, slowReply);
+    answerDefaults(fast, 1);
 
     MountController mounts;
     select(slow.url());
@@ -170,21 +195,35 @@
     // The request must have reached the slow server before the other one is selected. Without this
     // wait the first fetch might not yet be tied to the old connection, and the test would not
     // show a late answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requestsTo(s("/options/get")).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(slowReply); }, 5000));
     select(fast.url());
     awaitTask(mounts.fetchMountOptions());
     ASSERT_TRUE(mounts.mountOptions());
     EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
 
+    // A copy of the whole value, so that a change of any field shows below.
+    const MountOptions kept = *mounts.mountOptions();
+
+    // The slow server still holds its answer, so the first fetch must be open. The answer goes out
+    // only now, when the newer value is in place.
+    ASSERT_FALSE(first.isReady());
+    slowReply(defaultsAnswer(3));
     // A task can only be moved. If the late answer were accepted, the mode would change from
     // minimal to full.
-    awaitTask(std::move(first)); // the slow answer arrives now
-    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
-
-    // A failed answer keeps the value too.
+    awaitTask(std::move(first));
+    ASSERT_TRUE(mounts.mountOptions());
+    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
+    EXPECT_EQ(*mounts.mountOptions(), kept);
+
+    // A failed answer keeps the value too. The value would also stay if no request were made, so
+    // the number of requests has to grow.
+    const qsizetype asked = fast.requestsTo(s("/options/get")).size();
     fast.enqueue("POST", s("/options/get"), FakeHttpServer::Response::json(json::object(), 500));
     awaitTask(mounts.fetchMountOptions());
-    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
+    EXPECT_GT(fast.requestsTo(s("/options/get")).size(), asked);
+    ASSERT_TRUE(mounts.mountOptions());
+    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
+    EXPECT_EQ(*mounts.mountOptions(), kept);
 }
 
 TEST_F(MountDefaultsFakeTest, AFailedFirstAnswerLeavesNoValue)
@@ -198,6 +237,61 @@
     // Compare the test above, where an earlier value outlives the same error.
     awaitTask(mounts.init());
     EXPECT_FALSE(mounts.mountOptions());
+    // Without a request there would be no options either, so the server must have been asked.
+    EXPECT_FALSE(server.requestsTo(s("/options/get")).isEmpty());
+
+    // The failure is not final: the next usable answer sets the value.
+    answerDefaults(server, 1);
+    awaitTask(mounts.fetchMountOptions());
+    ASSERT_TRUE(mounts.mountOptions());
+    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
+}
+
+// The counterpart of the dropped answer: held back in the same way, but the connection stays
+// selected. It shows that the change of connection is what makes the difference.
+TEST_F(MountDefaultsFakeTest, AHeldAnswerOfTheSelectedConnectionIsTaken)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    Reply reply;
+    holdDefaults(server, reply);
+
+    MountController mounts;
+    select(server.url());
+    QCoro::Task<void> fetch = mounts.fetchMountOptions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(reply); }, 5000));
+    EXPECT_FALSE(mounts.mountOptions());
+    reply(defaultsAnswer(3));
+    awaitTask(std::move(fetch));
+    ASSERT_TRUE(mounts.mountOptions());
+    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("full"));
+}
+
+TEST_F(MountDefaultsFakeTest, ALateAnswerIsDroppedWhenThereIsNoValueYet)
+{
+    FakeHttpServer slow;
+    FakeHttpServer other;
+    ASSERT_TRUE(slow.listen());
+    ASSERT_TRUE(other.listen());
+    Reply slowReply;
+    holdDefaults(slow, slowReply);
+
+    MountController mounts;
+    select(slow.url());
+    QCoro::Task<void> first = mounts.fetchMountOptions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(slowReply); }, 5000));
+    select(other.url());
+    // The other server has not been asked for its options, so there is no newer value that could
+    // hide an accepted late answer.
+    slowReply(defaultsAnswer(3));
+    awaitTask(std::move(first));
+    EXPECT_FALSE(mounts.mountOptions());
+
+    // The dropped answer does not stand in the way of the selected server's own.
+    answerDefaults(other, 1);
+    awaitTask(mounts.fetchMountOptions());
+    ASSERT_TRUE(mounts.mountOptions());
+    EXPECT_EQ(mounts.mountOptions()->vfsOption.cacheMode, s("minimal"));
 }
 
 } // namespace
